Section texts in drawings, and entries of the section list, can be written with the multiplication sign or with full-width marks, as in "H（400～300）×200×6×10". Today such a drawing text yields no section, and such a list entry is refused as invalid, although a reader sees an ordinary section. Accept "×" between the parts, and read the full-width tilde, hyphen, slash and parentheses as their ASCII counterparts, both for drawing texts and for picked list entries. A cross directly after the name must not become a letter of the name. Texts in plain ASCII must give the results they give now.

NormalizeSpecText splits at the capital "X" and knows just one mark outside ASCII, the full-width tilde, which it replaces with "~". PrepareListSpec turns "X" into "x" and "-" into "~" after the name, and it knows no mark outside ASCII at all. A text that uses "×" therefore has no separator for either function.

Take "H400×200×6×10" as a drawing text. The name is "H", and the rest contains no "X", so SplitText returns one part. The test for 4 or 5 parts then fails and the result is "". PrepareListSpec ends the same way: its split at "x" gives one part instead of 4, so it returns nothing, and the dialog presumably tells the user that the entry is invalid.

The full-width hyphen, slash and parentheses fail less directly. WithoutPartSuffix compares with the ASCII "-", and WithoutParentheses compares with the ASCII "(" and ")". A full-width mark therefore stays inside a value, and the number checks probably reject that value later. The cause is the same in every case: the marks are never brought to one form before the text is taken apart. I want to fix it at that point and leave the number checks as they are.

The obvious way is to add more ReplaceAll calls to the line in NormalizeSpecText that already handles the tilde. That has a trap. The name length is found by testing whether the second character is a letter. If "×" became "X" across the whole text first, "H×400×200×6×10" would turn into "HX400X200X6X10" and come back as a section named "HX". That is worse than a refusal, because the result looks right. So I find the name first and replace the marks only in the text after it. For this input the rest becomes "X400X200X6X10", which splits into five parts with an empty first one. An empty height is not numeric, so the text is still refused.

Both functions need the same table of marks, but they split at different letters: NormalizeSpecText at "X" and PrepareListSpec at "x". I therefore give them one helper, WithPlainMarks, which takes the separator as an argument. PrepareListSpec already treats the name apart from the rest, so the helper fits there without moving anything. I keep full-width digits and letters out of the table. The need is for the marks between the values, and folding characters of the values themselves would be a wider change.

The order of steps in NormalizeSpecText matters for the part suffix. Today the suffix is removed before the tilde is replaced, which is harmless because the two do not affect each other. With a full-width hyphen the marks must come first, otherwise "－2" at the end is not recognised as a suffix. Removing the suffix from the text after the name, and no longer from the whole text, makes no difference to an accepted text. The name consists of letters only, so a "-" followed by a digit always lies after it.

With these steps, "H（400～300）×200×6×10/12－2" gets the name "H", and the rest becomes "(400~300)X200X6X10/12" once the marks are replaced and the suffix is gone. That splits into four parts, the parentheses come off the first one, and the result is "H400~300x200x6x10/12". Under the present code the same text gives "". For a list entry, "H400－300×200×6×10" gives nothing today and "H400~300x200x6x10" afterwards, because the full-width hyphen becomes "-" first and then takes the existing step to "~".

PrepareListSpec changes for some entries that it already lets through. "H400～300x200x6x10" has four parts today and is returned with the full-width tilde inside the height; now it comes back with "~", so ParseAppliedSpec can read two heights. Conversely, an entry that mixes "x" and "×" and reaches four parts only because a "×" is not counted now has more parts and is refused. I think that is right, since the cross is a separator. Parentheses in a list entry only change to their ASCII form; this function does not strip them.

Plain ASCII texts are safe, because every mark the helper searches for lies outside ASCII and the helper returns such a text unchanged. The fuzz target requires that normalising a result again gives the same result, unless it contains "E", "+" or "-". That should still hold, since the result is written with ASCII separators.

A test should pin down each mark on its own for NormalizeSpecText, the combined example above, and one text with mixed separators such as "H400x200×6X10". It should also check that "H×400×200×6×10" gives "" from NormalizeSpecText and nothing from PrepareListSpec, because that case guards the order of name and marks. For PrepareListSpec I would add the tapered entry with the full-width hyphen and an entry named "HX" with crosses, which must keep its name.

@@ -2,8 +2,10 @@
  * Builds section texts from the dialog's inputs, splits a section text back into the values that
  * applying it sets, and turns texts found in a drawing into section texts or "". Building converts
  * every value with CLng, applying keeps every value as it stands, and normalising checks each
- * value against fixed ranges and keeps its text. The helpers in the unnamed namespace are grouped
- * by these three paths. NormalizePair and the range checks share ParseNumber, so a value that
+ * value against fixed ranges and keeps its text. List entries and drawing texts may hold a cross
+ * or full-width marks; WithPlainMarks brings these to the ASCII marks before a text is split. The
+ * helpers in the unnamed namespace are grouped by the three paths, with the marks in a group of
+ * their own. NormalizePair and the range checks share ParseNumber, so a value that
  * passed a check is known to parse.
  */
 #include "member/spec_text.h"
@@ -42,6 +44,31 @@
   const std::vector<std::string> values = SplitText(part, separator);
   if (values.size() == 2) return {values[0], values[1]};
   return {part, std::nullopt};
+}
+
+// ---- marks of list entries and drawing texts ----
+
+// A mark as it may be written, and the ASCII mark it is read as.
+struct Mark {
+  std::string_view written, plain;
+};
+
+// The cross "×" is not in the table, because its plain form depends on the caller's separator.
+constexpr Mark kWideMarks[] = {
+    {"～", "~"},
+    {"－", "-"},
+    {"／", "/"},
+    {"（", "("},
+    {"）", ")"},
+};
+
+// The text after the name with every cross as `separator` and every full-width mark as its ASCII
+// one. The name must be cut off before: in "H×400" the cross would otherwise become a letter
+// next to the "H" and give the name "HX".
+std::string WithPlainMarks(std::string_view text, std::string_view separator) {
+  std::string result = ReplaceAll(text, "×", separator);
+  for (const Mark& mark : kWideMarks) result = ReplaceAll(result, mark.written, mark.plain);
+  return result;
 }
 
 // ---- normalising ----
@@ -84,15 +111,15 @@
 
 std::string WithoutPartSuffix(std::string text) {
   const std::size_t n = text.size();
-  // Strips one trailing "-<digit>", so "H400X200X6X10-2" loses "-2"; "-12" keeps its "2" because
-  // the character before the last digit is not "-".
+  // Strips one trailing "-<digit>", so "400X200X6X10-2" loses "-2"; "-12" keeps its "2" because
+  // the character before the last digit is not "-". A full-width hyphen is "-" by now.
   if (n >= 2 && text[n - 2] == '-' && IsAsciiDigit(text[n - 1])) text.resize(n - 2);
   return text;
 }
 
 std::string WithoutParentheses(const std::string& part) {
   // "(400~300)" gives "400~300"; a single "(" with no closing ")" is left as it is and then fails
-  // the height check.
+  // the height check. Full-width parentheses are ASCII ones by now.
   if (part.size() >= 2 && part.front() == '(' && part.back() == ')') return part.substr(1, part.size() - 2);
   return part;
 }
@@ -132,20 +159,26 @@
   while (name < entry.size() && IsAsciiLetter(entry[name]) && entry[name] != 'x') ++name;
   // For "HX400X200X6X10" the name loop keeps "HX" (capitals are letters, and only a lower-case "x"
   // stops it) and the rest becomes "400x200x6x10".
-  std::string t = std::string(entry.substr(0, name)) + ReplaceAll(ReplaceAll(entry.substr(name), "X", "x"), "-", "~");
+  // The marks are replaced before "-" is, so a full-width hyphen ends as "~" too and
+  // "H400－300×200×6×10" becomes "H400~300x200x6x10".
+  const std::string values = WithPlainMarks(ReplaceAll(entry.substr(name), "X", "x"), "x");
+  std::string t = std::string(entry.substr(0, name)) + ReplaceAll(values, "-", "~");
   if (t.empty() || !IsAsciiLetter(t[0]) || SplitText(t, 'x').size() != 4) return std::nullopt;
   return t;
 }
 
 std::string NormalizeSpecText(std::string_view text) {
-  // Trim, then upper-case, then the suffix is removed, then the full-width tilde is replaced; the
-  // separator below is therefore the capital "X".
-  const std::string t = ReplaceAll(WithoutPartSuffix(ToUpperAscii(Trim(text))), "～", "~");
+  // Trim, then upper-case; the separator below is therefore the capital "X".
+  const std::string t = ToUpperAscii(Trim(text));
   if (t.empty() || !IsAsciiLetter(t[0])) return "";
   // A second letter counts as part of the name, so "HX400X200X6X10" gets the name "HX" and is
   // split from "400" on.
   const std::size_t nameLength = t.size() > 1 && IsAsciiLetter(t[1]) ? 2 : 1;
-  const std::vector<std::string> parts = SplitText(std::string_view(t).substr(nameLength), 'X');
+  // Only the text after the name gets plain marks, so "H×400×200×6×10" does not turn into a
+  // section named "HX"; its first part is empty and fails the height check. The suffix is removed
+  // last, because its hyphen may be a full-width one.
+  const std::string values = WithoutPartSuffix(WithPlainMarks(std::string_view(t).substr(nameLength), "X"));
+  const std::vector<std::string> parts = SplitText(values, 'X');
   // A fifth part is allowed only as the member length, which is checked below and never written
   // out.
   if (parts.size() != 4 && parts.size() != 5) return "";
